The self-import test covers a chain of nested imports only where it goes too deep and fails. Add coverage for a chain that reaches the deepest permitted level and ends there, so that a limit set too low, or frames lost on the way back out, would be noticed.

`selfImportLoader` runs `nested.importFrames()` every time it is called, and the comment there says that the recursion ends only because `importFrames` counts the levels itself. A chain built on this loader alone therefore has no natural end. It always runs into the limit, and the nested failure travels outward. The `return 0` at the end of the loader is probably never reached by a test. The check near it, `deep.importFrames()` giving 13, also describes only the refusal. Nothing here shows that the last permitted level can still deliver samples to the outermost builder.

I want a chain that stops by itself at the sixth load. `gLoadedPaths` already records each loader call, so its size tells which call is running. With sizes 0 to 4 the new loader, `sixLevelLoader`, hands over to `selfImportLoader`; with size 5 it hands over to `wavTableLoader`, which reads real samples. I prefer this to a switch inside `selfImportLoader`, because a global switch would also need a reset in `LoaderScope`, and the endless case should stay as it is. The nested import goes through the static hook, so it reaches whichever loader is installed. The comment that says "this loader" would become wrong, and I reword it.

Every level uses the name `self.tqm`, so the test stores a one-frame WAV under that name. The extension should not matter, since `AM_WavLoader::readWav` is documented to read any PCM or float RIFF WAVE file. `sixLevelLoader` also sets the cycle length, frame count and sample count on the record before it delegates, because `selfImportLoader` fills in those values only on the reference. The test then does not depend on which of the two the import reads.

For a file of 2048 samples of 0.5, `selfImportLoader` alone starts another import at the sixth call, and that one is refused, so the outer import fails. With `sixLevelLoader` the sixth call reads the file, the outer import returns 0, and six paths are recorded. The test should also pin the last sample of frame 0 in the outer `main` at 0.5. The return code alone would not prove that the samples passed through all the builders.

@@ -54,7 +54,7 @@
     nested.value = "self.tqm";
     nested.start = 0;
     nested.end = 0;
-    // Calls this loader again through the static hook. Nothing here raises importDepth, so the
+    // Calls the installed loader again through the static hook. Nothing here raises importDepth, so the
     // recursion ends only because importFrames counts the levels itself.
     const std::int32_t code = nested.importFrames();
     // Any nested failure becomes 9, which the calling import turns into 12, so the innermost code
@@ -65,6 +65,16 @@
     ref.cycleLength = N;
     ref.sampleCount = 4 * N;
     return 0;
+}
+
+// Stands in for a chain of scripts that ends by itself: five levels import again, the sixth reads
+// the file as a WAV. selfImportLoader fills only the reference, so the record is filled here.
+std::int32_t sixLevelLoader(AM_Wavetable& record, AM_WavetableRef& ref, const char* path) {
+    if (gLoadedPaths.size() >= 5) return wavTableLoader(record, ref, path);
+    record.cycleLength = N;
+    record.frameCount = 4;
+    record.sampleCount = 4 * N;
+    return selfImportLoader(record, ref, path);
 }
 
 // Installs a loader for one scope and puts nullptr back at its end. The loader is shared by all
@@ -308,6 +318,19 @@
     EXPECT_EQ(deep.importFrames(), 13);
 }
 
+// The sixth load is the deepest one permitted, and its samples must reach the outermost builder.
+TEST(AM_WavLoaderFiles, ImportChainOfSixLevelsDeliversItsFrames) {
+    ktest::TempDir dir;
+    writeTable(dir / "self.tqm", 2048, 1, std::vector<float>(N, 0.5f));
+    LoaderScope loader(&sixLevelLoader);
+    auto b = builderIn(dir / "self.tqm", 4);
+    b->value = "self.tqm";
+    b->end = 0;
+    EXPECT_EQ(b->importFrames(), 0);
+    EXPECT_EQ(gLoadedPaths.size(), 6u);
+    EXPECT_FLOAT_EQ(frameOf(b->main, 0)[N - 1], 0.5f);
+}
+
 // The partials are given out of order to prove sorting by strength. Amplitude 0.5 is 20*log10(0.5)
 // = -6.02 dB, and each halving takes off another 6.02. The first line has no blend, so it replaces
 // the frame; the later ones add to it.
